The IsSolved tests only try unsolved boards that are one swap away from a goal, so each differs from that goal in two cells. A comparison that skipped one cell, or accepted a mix of two goals, could still pass.

Please cover boards that never come up in play, with repeated numbers or a cell still at 0, as well as goals mirrored across the main diagonal. The blank should be found in any of the 16 cells, the answer should not carry over from the previous board, and ResetBoard should restore row order from a malformed board.

The failing rows of the IsSolvedCase table all come from Swapped applied to a goal. Exchanging two different numbers that are both on the board always changes two cells, so each of these rows gives the comparison two chances to notice that something is wrong. That is the weakness I want to close: a fault that affects a single cell can hide behind the other cell.

The present rows show this concretely. Swapping 14 and 15 in the row order changes (2, 4) and (3, 4). Swapping 1 and 2 changes (1, 1) and (2, 1), and swapping 16 and 9 in the spiral changes (2, 3) and (2, 4). A comparison that never looked at (4, 4) would still reject all three boards, and the blank expectations would hold as well, provided the search for 16 looked at every cell.

A permutation of 1 to 16 cannot differ from a goal in exactly one cell, so a legal board cannot expose that fault by itself. I need a malformed one. Grid.h says that 0 stands for a cell before the state is set up, which makes it the natural wrong value. Swapped already produces such a board: when one of the two numbers is absent, the other is simply replaced. Swapped(kReversed, 1, 0) turns the bottom row from 4, 3, 2, 1 into 4, 3, 2, 0 and leaves the other cells alone. The expected result is false with the blank at (1, 1), and a comparison that skips (4, 4) would wrongly answer true.

The matching case at the other end is Swapped(kDiagonal, 7, 0), which clears only (1, 1) and keeps the blank at (4, 1). Between them, the first and the last cell each become the sole difference once. Because this use of Swapped is less obvious than a real exchange, its comment should say what happens when a number is not on the board. I prefer that to a second helper that would do nearly the same thing.

The second gap concerns mixing goals. IsSolved has to find one goal that matches the whole board, and a loop that asked for each cell whether any goal agrees there would be wrong. A board made of the upper half of one goal and the lower half of another separates the two readings, so I want a small helper, Stacked, that builds it. The spiral over the row order reads 1, 2, 3, 4, then 12, 13, 14, 5, then 9 to 12, then 13 to 16. Each cell agrees with one of the two goals, yet no single goal matches, so the answer must be false with the blank at (4, 4).

Halves have to be chosen with care, because some combinations hold two blanks or none. The reversed order over the spiral would contain 16 twice, and then the expected cell would depend on the scan order. The reversed order over the diagonal is safe: 16 appears only at (1, 1), since the diagonal's own blank is in its top row. I leave boards without a blank out for a similar reason. Puzzle.h says that IsSolved relocates the blank, but not what it stores when there is none, and a test should not invent that rule. The comment at the top of the tests can record that even the impossible boards hold exactly one 16.

Orientation is the third kind of near miss. Grid is indexed column first while the boards are written row by row, so a mirrored board is an easy mistake to make in this code. The mirrored row order is a good probe because 1 stays at (1, 1) and 16 at (4, 4), so both ends look right. The mirrored spiral moves its blank from (2, 3) to (3, 2), and the mirrored diagonal moves its blank from (4, 1) to (1, 4). None of the three equals a goal. A Transposed helper keeps these boards derived from the constants, which is less error-prone than typing out more grids.

For the blank search, the three swapped rows expect only (4, 4) and (2, 4). Rather than add many table rows, I walk the blank through all 16 cells in one test by swapping 16 with whatever number the row order has there. At (1, 1) the board starts with 16 and ends with 1, and the result is false with the blank at (1, 1). At (4, 4) the number swapped with 16 is 16 itself, so the board is the plain row order and the result is true. Using one puzzle for the whole walk also means that a stored position left over from the previous stop would fail the next one. A SCOPED_TRACE with the column and row makes a failure inside the loop readable.

That walk only goes from unsolved to solved, so it says nothing about a true answer that sticks. A short separate test covers the other direction: the reversed goal gives true, the same board with its last cell at 0 gives false, and the spiral then gives true again with the blank at (2, 3). The table cannot express this, because TEST_P makes a new PuzzleFixture for each row.

ResetBoard deserves a malformed starting point too. Stacking the row order over the spiral repeats 6, 7 and 8 and lacks 12, 13 and 14. If ResetBoard merely rearranged the numbers it found, the missing ones could never come back, whereas writing the row order outright restores them. The test first checks that the malformed board is unsolved, then calls ResetBoard and compares the whole grid. After that it calls IsSolved before it expects the blank at (4, 4), because Puzzle.h says that ResetBoard leaves the blank's stored cell alone.

The comment above the table has to change as well, since it says that everything after the four goals is one swap away from a goal. The new wording separates the three swapped rows from those with an unset cell, stacked halves or a mirrored goal. The rule about unique names made of letters, digits and underscores still applies, and the new names follow it.

I expect these checks to pass with the program as it stands, because they follow from what Puzzle.h promises: IsSolved is true when the board equals any goal, and it always scans all 16 cells. I have not read the body of IsSolved for this, so running the suite is the remaining confirmation. No existing expectation is loosened, and the helpers stay local to these tests.

@@ -3,6 +3,9 @@
  * does two jobs: it compares the board with the loaded goals and stores where the blank is. The
  * other calls here leave that stored cell alone, so the tests call IsSolved before they expect a
  * new blank position.
+ *
+ * Some boards laid out here could never come up in play: they repeat numbers or leave a cell at 0.
+ * Even these hold exactly one 16, so the expected blank cell is never in doubt.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
 // top right.
 constexpr Rows kDiagonal = {{{7, 11, 14, 16}, {4, 8, 12, 15}, {2, 5, 9, 13}, {1, 3, 6, 10}}};
 constexpr Rows kReversed = {{{16, 15, 14, 13}, {12, 11, 10, 9}, {8, 7, 6, 5}, {4, 3, 2, 1}}};
+
+// Puts the two upper rows of one board over the two lower rows of another. Each cell agrees with
+// the board it came from, but numbers can repeat and others can be missing.
+Rows Stacked(Rows upper, const Rows& lower) {
+  upper[2] = lower[2];
+  upper[3] = lower[3];
+  return upper;
+}
+
+// Mirrors a board across its main diagonal: the number at column c, row r goes to column r, row c.
+Rows Transposed(const Rows& rows) {
+  Rows mirrored{};
+  for (int r = 0; r < kBoardSide; ++r)
+    for (int c = 0; c < kBoardSide; ++c) mirrored[c][r] = rows[r][c];
+  return mirrored;
+}
 
 TEST(GoalPatterns, LoadTheFourArrangements) {
   PuzzleFixture f;
@@ -59,6 +78,20 @@
   EXPECT_EQ(f.puzzle.BlankRow(), 4);
 }
 
+TEST(ResetBoard, RestoresRowOrderFromMalformedBoard) {
+  PuzzleFixture f;
+  f.puzzle.LoadGoalPatterns();
+  // Holds 6, 7 and 8 twice and lacks 12, 13 and 14, so moving its numbers around is not enough.
+  f.SetRows(Stacked(kRowOrder, kSpiral));
+  ASSERT_FALSE(f.puzzle.IsSolved());
+
+  f.puzzle.ResetBoard();
+  EXPECT_EQ(f.puzzle.Board, GridFromRows(kRowOrder));
+  EXPECT_TRUE(f.puzzle.IsSolved());
+  EXPECT_EQ(f.puzzle.BlankCol(), 4);
+  EXPECT_EQ(f.puzzle.BlankRow(), 4);
+}
+
 // A new puzzle stores (0, 0), a cell off the board, until IsSolved has looked for the blank.
 // Without goals the row order counts as unsolved, yet the blank is still found; loading the goals
 // is enough to turn the same board into a solved one.
@@ -89,7 +122,8 @@
 
 // Exchanges both numbers in one pass, so no cell is changed twice. `rows` is a copy, which leaves
 // the goal constants intact. Swapping 16 and 9 in the spiral moves the blank to (2, 4), where 9
-// stood.
+// stood. If one number is not on the board, the other is simply replaced: swapping 1 and 0 in the
+// reversed order changes the last cell alone.
 Rows Swapped(Rows rows, TileNumber a, TileNumber b) {
   for (auto& row : rows)
     for (auto& v : row) v = v == a ? b : v == b ? a : v;
@@ -113,8 +147,40 @@
   EXPECT_EQ(f.puzzle.BlankRow(), tc.blankRow);
 }
 
-// The first four rows are the goals, each with its own blank cell; the rest are one swap away from
-// a goal. The names become part of the test names, so they must be unique and hold only letters,
+// The blank visits all 16 cells by trading places with the row order's number there. One puzzle
+// serves the whole walk, so each stored position has to replace the one before. Only the last stop,
+// where 16 trades with itself, is a goal.
+TEST(IsSolved, FindsTheBlankInAnyCell) {
+  PuzzleFixture f;
+  f.puzzle.LoadGoalPatterns();
+  for (int r = 1; r <= kBoardSide; ++r) {
+    for (int c = 1; c <= kBoardSide; ++c) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+      f.SetRows(Swapped(kRowOrder, kBlank, kRowOrder[r - 1][c - 1]));
+      EXPECT_EQ(f.puzzle.IsSolved(), c == kBoardSide && r == kBoardSide);
+      EXPECT_EQ(f.puzzle.BlankCol(), c);
+      EXPECT_EQ(f.puzzle.BlankRow(), r);
+    }
+  }
+}
+
+// A solved board must not make the next one count as solved, nor an unsolved one spoil a goal.
+TEST(IsSolved, AnswerDoesNotCarryOver) {
+  PuzzleFixture f;
+  f.puzzle.LoadGoalPatterns();
+  f.SetRows(kReversed);
+  EXPECT_TRUE(f.puzzle.IsSolved());
+  f.SetRows(Swapped(kReversed, 1, 0));
+  EXPECT_FALSE(f.puzzle.IsSolved());
+  f.SetRows(kSpiral);
+  EXPECT_TRUE(f.puzzle.IsSolved());
+  EXPECT_EQ(f.puzzle.BlankCol(), 2);
+  EXPECT_EQ(f.puzzle.BlankRow(), 3);
+}
+
+// The first four rows are the goals, each with its own blank cell; the next three are one swap away
+// from a goal. The others have a single unset cell, join halves of two goals, or mirror a goal.
+// The names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     GoalsAndNearMisses, IsSolvedCase,
@@ -125,7 +191,16 @@
                       SolvedCase{"RowOrder14And15Swapped", Swapped(kRowOrder, 14, 15), false, 4, 4},
                       // Differs from every goal at the first cell scanned; the scan still finds the blank.
                       SolvedCase{"RowOrder1And2Swapped", Swapped(kRowOrder, 1, 2), false, 4, 4},
-                      SolvedCase{"SpiralWithBlankMoved", Swapped(kSpiral, 16, 9), false, 2, 4}),
+                      SolvedCase{"SpiralWithBlankMoved", Swapped(kSpiral, 16, 9), false, 2, 4},
+                      // One wrong cell only, which no exchange of two tiles can give.
+                      SolvedCase{"DiagonalFirstCellUnset", Swapped(kDiagonal, 7, 0), false, 4, 1},
+                      SolvedCase{"ReversedLastCellUnset", Swapped(kReversed, 1, 0), false, 1, 1},
+                      // Every cell agrees with some goal, but no goal agrees with every cell.
+                      SolvedCase{"SpiralOverRowOrder", Stacked(kSpiral, kRowOrder), false, 4, 4},
+                      SolvedCase{"ReversedOverDiagonal", Stacked(kReversed, kDiagonal), false, 1, 1},
+                      SolvedCase{"RowOrderTransposed", Transposed(kRowOrder), false, 4, 4},
+                      SolvedCase{"SpiralTransposed", Transposed(kSpiral), false, 3, 2},
+                      SolvedCase{"DiagonalTransposed", Transposed(kDiagonal), false, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
